The line reader fuzz target has only one file open at a time, on channel 1. A reader that mixed up the buffers, positions or end-of-data state of two open channels would still pass it. The target should read two independent lists in turns on two channels. Each list must give exactly its own lines, and one channel must be able to close while the other still has data. Existing inputs should keep their meaning for the first list, and the fuzzer should be able to choose the bytes of the second list freely.

The target checks the text line rules thoroughly, but only for one channel. MemoryDos serves a single name, "C:\FILES.LST", on the single handle kListHandle. reader_main opens channel 1, reads it to the end, closes it and ends the program. No run has a second channel open, so nothing here can show that two channels stay apart.

That matters because a channel carries state between calls. In the runtime each open channel has its own record, with a buffer, a buffer position, a handle and a status, and the channels are found by number. The line rules also need memory across refills, since a CR can be the last byte of one read and its LF the first byte of the next. If any of that lived in a place shared by two channels, the present loop would never notice, because there is no second reader to overwrite it.

The second list needs bytes from somewhere. One way is to take a split position from the input, but then every existing input would mean something else. Another is to derive the second list from the first, for example by reversing it, but then the fuzzer could not steer the two independently, and the text held at once could double.

I prefer to use bytes that the input already carries without effect. The first 1Ah ends the data of the first list, so whatever follows it can contribute no line today. I leave the first list as the whole file, including the 1Ah and its tail, and make the tail the second list as well. The first list therefore keeps its exact content and still has to stop at the 1Ah with real bytes behind it, while the fuzzer can shape the second list by changing bytes that the first must ignore.

Take an input of 01h followed by the file bytes A, CR, 1Ah, B, CR. Under the present code chunk is 1, g_lines must be the single line "A", and the B is only checked for not appearing. With two lists, the first is still those five bytes and still gives "A", while the second is B, CR and must give "B". The reads alternate: "A" from channel 1, "B" from channel 2, then the end and close of channel 1, then the end and close of channel 2.

An input without a 1Ah takes the other path. With 00h followed by A, CR, B, chunk is 512, the first list gives "A" and "B", and the second list is empty. Channel 2 reports its end on its first turn and closes after "A" has been read, so "B" is read with channel 2 already gone. An empty second list is thus a useful case of its own and needs no special handling.

MemoryDos has to keep a position and an open flag for each file, otherwise the double itself would mix the two streams. I give each list a small File record and find it by name on open and by handle on read and close. A read or close on a handle that is not open still fails with kInvalidHandle, and a second open of the same list still fails with kTooManyOpenFiles. An unknown name or a non-zero access still gives kFileNotFound.

The identities need the same care. Today handle_identity answers {1, 1} for every handle, which is right while there is one file. The runtime compares identities to recognise a file that is already open under another form of its path, so two lists with equal identities would look like one file. I answer {1, 2} for the second list both by name and by handle, and leave {1, 1} for every other handle, so the standard handles get the answer they get now.

In the reader I put one turn into a helper that works on one list. It asks for the end twice and requires the same answer both times, which keeps the rule that asking consumes nothing. When the answer is not 0 it must be -1, as at_end_of_file promises, so the present check at the end of data stays in force. Otherwise the helper reads one line into that list's own variable and records it.

I close each channel as soon as its own data end, instead of closing both after the loop. Closing both together would be shorter, but it would leave out the situation where one record leaves the channel table while another is half read. With a close on the spot, whichever list is longer goes on alone after its neighbour has gone, and the input decides which one that is.

Both string variables must be listed in kVariables, because ModuleHeader passes that span to the runtime as the program's variable area. A second variable outside it would probably keep a stale text pointer from one start_program call to the next, since each run has its own string space. The static header refers to the array itself, so it needs no other adjustment.

The string space can stay at 64 KB. The size check admits at most 16384 input bytes, and the lines of the first list come from before the first 1Ah while those of the second come from behind it. The two variables and a line being joined therefore hold disjoint parts of the same input, so two lists together need about as much text room as one list can need now, and the remark about a 16 KB line stays true.

The final comparison must be made list by list. Joining all lines into one vector would accept a line delivered on the wrong channel whenever the merged order happened to match, so g_lines becomes one vector per list and is compared with model_lines of each list. The closing condition covers both files, and the failure message gives the counts read and expected for each. The cases worth having among the inputs are a 1Ah with CR and LF pairs on both sides under a chunk of 1, a second list that contains a 1Ah of its own, and a second list longer than the first.

@@ -2,6 +2,10 @@
 // the input chooses: the lines read must be exactly those of the text line
 // rules (CR ends a line, LF after it is consumed, an LF is data and so is a
 // CR right after it, NUL dropped, 1Ah or the physical end ends the data).
+// Two lists are read in turns on two channels, and neither may disturb the
+// other. The first list is all the file bytes; the second is what stands
+// behind their first 1Ah, which the first must never read as data.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,55 +27,80 @@
 using platform::DosStatus;
 using platform::Handle;
 
-constexpr Handle kListHandle = 5;
+constexpr std::size_t kLists = 2;
+constexpr const char* kListNames[kLists] = {"C:\\FILES.LST", "C:\\MORE.LST"};
+constexpr Handle kFirstHandle = 5;  // list i opens on kFirstHandle + i
 
-// DOS with one file, "C:\FILES.LST", whose bytes are the fuzz input; each
+// DOS with two files, the lists, whose bytes come from the fuzz input; each
 // read delivers at most `chunk` bytes, as a slow device or a pipe might.
 // Everything else fails: the reader must need nothing more.
 class MemoryDos : public testing::NullDos {
  public:
-  MemoryDos(std::string data, std::size_t chunk)
-      : NullDos(platform::dos_error::kAccessDenied), data_(std::move(data)), chunk_(chunk) {}
+  MemoryDos(const std::array<std::string, kLists>& lists, std::size_t chunk)
+      : NullDos(platform::dos_error::kAccessDenied), chunk_(chunk) {
+    for (std::size_t i = 0; i < kLists; ++i) files_[i].data = lists[i];
+  }
 
   std::string console;
-  bool open_now = false;
+  bool any_open() const { return files_[0].open_now || files_[1].open_now; }
 
   DosResult<Handle> open(const std::string& name, uint8_t access) override {
-    if (name != "C:\\FILES.LST" || access != 0) return fail<Handle>(platform::dos_error::kFileNotFound);
-    if (open_now) return fail<Handle>(platform::dos_error::kTooManyOpenFiles);
-    open_now = true;
-    position_ = 0;
-    return DosResult<Handle>::success(kListHandle);
+    std::size_t i = index_of(name);
+    if (i == kLists || access != 0) return fail<Handle>(platform::dos_error::kFileNotFound);
+    if (files_[i].open_now) return fail<Handle>(platform::dos_error::kTooManyOpenFiles);
+    files_[i].open_now = true;
+    files_[i].position = 0;
+    return DosResult<Handle>::success(static_cast<Handle>(kFirstHandle + i));
   }
   DosStatus close(Handle h) override {
-    if (h != kListHandle || !open_now) return fail<platform::Nothing>(platform::dos_error::kInvalidHandle);
-    open_now = false;
+    File* file = open_file(h);
+    if (file == nullptr) return fail<platform::Nothing>(platform::dos_error::kInvalidHandle);
+    file->open_now = false;
     return DosStatus::success({});
   }
   DosResult<uint16_t> read(Handle h, uint8_t* buffer, uint16_t count) override {
-    if (h != kListHandle || !open_now) return fail<uint16_t>(platform::dos_error::kInvalidHandle);
-    std::size_t n = std::min<std::size_t>({count, chunk_, data_.size() - position_});
-    for (std::size_t i = 0; i < n; ++i) buffer[i] = static_cast<uint8_t>(data_[position_ + i]);
-    position_ += n;
+    File* file = open_file(h);
+    if (file == nullptr) return fail<uint16_t>(platform::dos_error::kInvalidHandle);
+    std::size_t n = std::min<std::size_t>({count, chunk_, file->data.size() - file->position});
+    for (std::size_t i = 0; i < n; ++i) buffer[i] = static_cast<uint8_t>(file->data[file->position + i]);
+    file->position += n;
     return DosResult<uint16_t>::success(static_cast<uint16_t>(n));
   }
-  // The list and the standard handles alike: files on C: (no prompt).
+  // The lists and the standard handles alike: files on C: (no prompt).
   DosResult<uint16_t> device_information(Handle) override { return DosResult<uint16_t>::success(0x0002); }
+  // Two different files, told apart by name and by handle alike.
   DosResult<platform::FileIdentity> file_identity(const std::string& name) override {
-    if (name != "C:\\FILES.LST") return fail<platform::FileIdentity>(platform::dos_error::kFileNotFound);
-    return DosResult<platform::FileIdentity>::success({1, 1});
+    std::size_t i = index_of(name);
+    if (i == kLists) return fail<platform::FileIdentity>(platform::dos_error::kFileNotFound);
+    return DosResult<platform::FileIdentity>::success({1, i + 1});
   }
-  DosResult<platform::FileIdentity> handle_identity(Handle) override {
-    return DosResult<platform::FileIdentity>::success({1, 1});
+  DosResult<platform::FileIdentity> handle_identity(Handle h) override {
+    return DosResult<platform::FileIdentity>::success({1, h == kFirstHandle + 1 ? 2u : 1u});
   }
-  // C: at its root, for the list's canonical name.
+  // C: at its root, for the lists' canonical names.
   DosResult<std::string> current_directory(uint8_t) override { return DosResult<std::string>::success(""); }
   void direct_console_output(uint8_t byte) override { console.push_back(static_cast<char>(byte)); }
 
  private:
-  std::string data_;
+  struct File {
+    std::string data;
+    std::size_t position = 0;
+    bool open_now = false;
+  };
+
+  // Which list has this name; kLists when none has.
+  static std::size_t index_of(const std::string& name) {
+    return static_cast<std::size_t>(std::find(kListNames, kListNames + kLists, name) - kListNames);
+  }
+  // The list open on h; nullptr when none is.
+  File* open_file(Handle h) {
+    if (h < kFirstHandle || h >= kFirstHandle + kLists) return nullptr;
+    File& file = files_[h - kFirstHandle];
+    return file.open_now ? &file : nullptr;
+  }
+
+  std::array<File, kLists> files_;
   std::size_t chunk_;
-  std::size_t position_ = 0;
 };
 
 // The line rules, written out plainly.
@@ -97,24 +126,41 @@
   return lines;
 }
 
-runtime::StringDescriptor line;
-runtime::StringDescriptor* const kVariables[] = {&line};
-std::vector<std::string> g_lines;
+runtime::StringDescriptor line[kLists];
+runtime::StringDescriptor* const kVariables[] = {&line[0], &line[1]};
+std::array<std::vector<std::string>, kLists> g_lines;
 bool g_extra_end_test_ok = true;
+
+// One turn of list i, on channel i + 1: reads its next line, or closes the
+// channel when no data remain. Returns whether the list has another turn.
+bool take_turn(std::size_t i) {
+  static runtime::StringConstant kEmpty("");
+  const int16_t channel = static_cast<int16_t>(i + 1);
+  const int16_t end = runtime::at_end_of_file(channel);
+  // Asking twice consumes nothing.
+  if (runtime::at_end_of_file(channel) != end) g_extra_end_test_ok = false;
+  if (end != 0) {
+    if (end != -1) g_extra_end_test_ok = false;
+    runtime::close_channels(std::span<const int16_t>(&channel, 1));
+    return false;
+  }
+  runtime::read_line(channel, kEmpty, 1, line[i]);
+  g_lines[i].emplace_back(runtime::view(line[i]));
+  return true;
+}
 
 void reader_main() {
   static runtime::StringConstant kName("files.lst");
-  static runtime::StringConstant kEmpty("");
+  static runtime::StringConstant kOtherName("more.lst");
   runtime::open_channel(kName, 1, -1, runtime::OpenMode::Input);
-  while (runtime::at_end_of_file(1) == 0) {
-    // Asking twice consumes nothing.
-    if (runtime::at_end_of_file(1) != 0) g_extra_end_test_ok = false;
-    runtime::read_line(1, kEmpty, 1, line);
-    g_lines.emplace_back(runtime::view(line));
+  runtime::open_channel(kOtherName, 2, -1, runtime::OpenMode::Input);
+  // The longer list goes on alone once the other's channel is closed.
+  std::array<bool, kLists> reading{true, true};
+  while (reading[0] || reading[1]) {
+    for (std::size_t i = 0; i < kLists; ++i) {
+      if (reading[i]) reading[i] = take_turn(i);
+    }
   }
-  if (runtime::at_end_of_file(1) != -1) g_extra_end_test_ok = false;
-  int16_t one = 1;
-  runtime::close_channels(std::span<const int16_t>(&one, 1));
   runtime::end_program();
 }
 
@@ -124,8 +170,10 @@
   if (size == 0 || size > 16384) return 0;
   std::size_t chunk = data[0] == 0 ? 512 : data[0];
   std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
-  MemoryDos dos(file, chunk);
-  g_lines.clear();
+  std::size_t end = file.find('\x1a');
+  const std::array<std::string, kLists> lists{file, end == std::string::npos ? std::string() : file.substr(end + 1)};
+  MemoryDos dos(lists, chunk);
+  for (auto& lines : g_lines) lines.clear();
   g_extra_end_test_ok = true;
   static const runtime::ModuleHeader header{
       {'F', 'U', 'Z', 'Z', 'L', 'I', 'N', 'E'}, nullptr, kVariables, 0, [] { reader_main(); }};
@@ -134,12 +182,13 @@
   options.string_space_size = 64 * 1024;  // room for a 16 KB line and its joins
   int code = runtime::start_program(dos, header, options);
 
-  bool ok = code == 0 && dos.console.empty() && !dos.open_now && g_extra_end_test_ok &&
-            g_lines == model_lines(file);
+  const std::array<std::vector<std::string>, kLists> expected{model_lines(lists[0]), model_lines(lists[1])};
+  bool ok = code == 0 && dos.console.empty() && !dos.any_open() && g_extra_end_test_ok && g_lines == expected;
   if (!ok) {
-    std::fprintf(stderr, "line reader: exit %d, report \"%s\", channel %s, %zu lines read, %zu expected\n", code,
-                 dos.console.c_str(), dos.open_now ? "left open" : "closed", g_lines.size(),
-                 model_lines(file).size());
+    std::fprintf(stderr,
+                 "line reader: exit %d, report \"%s\", channels %s, %zu and %zu lines read, %zu and %zu expected\n",
+                 code, dos.console.c_str(), dos.any_open() ? "left open" : "closed", g_lines[0].size(),
+                 g_lines[1].size(), expected[0].size(), expected[1].size());
     std::abort();
   }
   return 0;
